The number tests leave much of what `Numbers.h` promises unchecked. The 32-bit conversion is tried only far outside its range and at positive infinity, so a wrong result at either limit would go unnoticed. The twips conversion and the plain decimal text have no test of their own. Text that the C library would read as NaN, infinity or hexadecimal is also missing, as are negative overflow and values right beside a half. Please cover these cases, still under the German locale and keeping the present checks, so that a rewrite of the helpers cannot change their results silently.

The `saturation` test makes four checks. It converts 1e20, -1e20, positive infinity and the value that `ctl::Val` reads from "1e999", and expects a limit of `int32_t` each time. Every input is therefore far outside the range. A `toInt32` that returned the highest value for anything positive and the lowest for anything negative would pass all four checks. The comment above the test speaks of values outside ending at the nearest limit, but no check shows where outside begins.

The header says more than that. It describes `toInt32` as `roundHalfEven` brought into the range of a 32-bit integer, with infinity going to the limits. That makes three promises: rounding with halves to even, exact results inside the range, and both infinities handled. Only positive infinity is tried today. The negative side is covered by -1e20 alone, and an infinity can take a different path through an implementation than a large finite number does.

The most useful inputs are those next to the limits. 2147483647.0 and -2147483648.0 are the limits themselves and must come back unchanged, because a `double` holds both exactly. The halves just inside are more demanding. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, so the result must be one below the highest value. -2147483647.5 lies between -2147483647 and -2147483648, and the even one is the lowest value.

Those two halves work as a pair. Truncation would turn 2147483646.5 into 2147483646, which happens to be right, but it would turn -2147483647.5 into -2147483647, which is wrong. Rounding halves away from zero does the opposite: it gives 2147483647 for the first, which is wrong, and the correct lowest value for the second. With the present four checks, neither mistake would show. With both rows in place, each mistake fails exactly one of them.

For this test I prefer a data table to a longer list of `QCOMPARE` calls. `val` and `rounding` already have a `_data` slot each, so `saturation_data` follows the file's own pattern. It also means that a wrong row is reported under its name while the other rows still run, whereas the first failing `QCOMPARE` in a plain function ends that function. The four existing inputs all become rows with the same expected limits, so no check is lost. The test keeps its name, and the comment about undefined casts still stands directly above the table.

The text conversion has a related gap. The rows for "empty", "letters" and "sign alone" cover text without a number, but nothing covers words that the C library itself accepts. Its `strtod` reads "nan" as NaN, "inf" as infinity and "0x1F" as 31. The header promises that `Val` reads digits, a point and an exponent and is never NaN. So the first two must give 0, and the third must stop at the x and give 0 as well. These are the inputs that a careless switch to a bare library call would break.

A few shapes of ordinary numbers are worth a row too. The row "1 2 3" shows that blanks between digits are skipped, but the header says that they are skipped wherever they stand. "- 5" must therefore give -5, and "1 e 3" must give 1000. Around the point, ".5" and "1.2.3" are tried, while a point at the end and a point on its own are not. "5." reads as 5, and "." holds no digit, so it gives 0.

Overflow of the text conversion is only checked indirectly today, through `toInt32(ctl::Val(u"1e999"))`. That check would also pass if `Val` returned the largest finite `double`, because `toInt32` brings that to the same limit. A separate test should look at the value itself: "1e999" must equal positive infinity and "-1e999" negative infinity. I compare with `==` inside `QVERIFY` instead of using `QCOMPARE`, since `QCOMPARE` on doubles is a fuzzy comparison and older Qt releases probably do not treat two equal infinities as equal there.

For rounding, the interesting values lie immediately beside a half. 0.49999999999999994 is the largest `double` below 0.5, and adding 0.5 to it gives exactly 1.0 after rounding to double precision. The familiar `floor(value + 0.5)` would therefore return 1, where the nearest whole number is 0. The existing 0.49 row cannot reveal this, because 0.49 plus 0.5 stays below 1. On the other side, 2.5000000000000004 is slightly more than a half, so it must go to 3. An implementation that recognised halves with a tolerance would give 2.

`numText` is a thin wrapper around `QString::number`, but its contract matters on a German desktop: no separator, no blank, no plus sign. 1234567 must read "1234567", without the points that German grouping would put in. Zero, a negative number and the lowest `long long` complete the picture. The lowest value is a good case, because code that prints the negated value after a minus sign overflows there.

The twips conversion is integer arithmetic: it adds 7 or subtracts 7 depending on the sign, and then divides by 15. For 7 twips that is 14 / 15, which gives 0, and for 8 twips it is 15 / 15, which gives 1. The negative side mirrors this, with -7 giving 0 and -8 giving -1. If someone dropped the sign test and always added 7, -8 would become -1 / 15, which truncates to 0, and the check would catch it.

`twipsRect` converts the left, top, width and height one by one. One rectangle with four different values is enough to notice swapped arguments: 150, -8, 1500 and 22 twips must give a `QRect` at 10, -1 with width 100 and height 1. The expected rectangle uses the constructor that takes a width and a height, as the helper does. No further include is needed, because `Numbers.h` already includes `QRect`.

The slots have to be declared in the class, otherwise Qt Test does not run them, and the comment at the top has to name the two new subjects. All of this runs after `initTestCase`, so the German locale applies to the new cases as well. I leave `cLocale` without a direct test, since the library functions that take a `locale_t` are declared in different headers on different platforms. The rows for text conversion probably exercise it anyway. The random draws stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks text to number conversion, rounding, the limits of 32-bit conversion and the random
- * draws, none of which may depend on the desktop's locale or the clock's resolution. The German
- * locale is set once before the first test and stays in force for all of them.
+ * Checks text to number conversion, rounding, the limits of 32-bit conversion, whole numbers as
+ * text, twips as pixels and the random draws, none of which may depend on the desktop's locale
+ * or the clock's resolution. The German locale is set once before the first test and stays in
+ * force for all of them.
  */
 #include "platform/Numbers.h"
 #include "platform/Random.h"
@@ -18,9 +19,13 @@
     void initTestCase();
     void val_data();
     void val();
+    void valBeyondDoubleRange();
     void rounding_data();
     void rounding();
+    void saturation_data();
     void saturation();
+    void wholeNumbersAsText();
+    void twipsToPixels();
     void drawsAreFreshWithinOneClockTick();
 };
 
@@ -46,12 +51,16 @@
     QTest::newRow("leading blanks") << "   12" << 12.0;
     // Blanks are skipped even between digits, so the three digits join to 123.
     QTest::newRow("blanks inside") << "1 2 3" << 123.0;
+    QTest::newRow("blank after sign") << "- 5" << -5.0;
+    QTest::newRow("blanks around exponent") << "1 e 3" << 1000.0;
     QTest::newRow("text after number") << "12abc" << 12.0;
     // The comma ends the number although the C library would read 1.5 here under the German
     // locale. In the same way it would stop at the point in "2.5".
     QTest::newRow("comma ends number") << "1,5" << 1.0;
     QTest::newRow("point") << "2.5" << 2.5;
     QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("second point ends") << "1.2.3" << 1.2;
     QTest::newRow("minus") << "-0.6" << -0.6;
     QTest::newRow("plus") << "+7" << 7.0;
@@ -62,6 +71,11 @@
     // An exponent without digits is dropped together with its sign, which leaves the 4.
     QTest::newRow("exponent sign without digits") << "4e+x" << 4.0;
     QTest::newRow("huge") << "99999999999999999999" << 1e20;
+    // The C library would read these as NaN, infinity and 31. Here only decimal digits count, so
+    // the words hold no number and the x ends the third text after its 0.
+    QTest::newRow("nan") << "nan" << 0.0;
+    QTest::newRow("inf") << "inf" << 0.0;
+    QTest::newRow("hexadecimal") << "0x1F" << 0.0;
 }
 
 void TestNumbers::val()
@@ -69,6 +83,15 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(ctl::Val(text), expected);
+}
+
+// A number beyond the range of double reads as infinity with the number's sign, not as the
+// largest finite value.
+void TestNumbers::valBeyondDoubleRange()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(ctl::Val(u"1e999") == infinity);
+    QVERIFY(ctl::Val(u"-1e999") == -infinity);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, but 3.5 gives 4. Other values go to the nearest
@@ -87,6 +110,10 @@
     QTest::newRow("-0.6") << -0.6 << -1.0;
     QTest::newRow("-1.5") << -1.5 << -2.0;
     QTest::newRow("0.49") << 0.49 << 0.0;
+    // The largest double below 0.5: adding 0.5 to it gives exactly 1.0, so floor(value + 0.5)
+    // would return 1.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+    QTest::newRow("just above 2.5") << 2.5000000000000004 << 3.0;
 }
 
 void TestNumbers::rounding()
@@ -99,12 +126,50 @@
 
 // Converting a double beyond the range of int32_t with a plain cast is undefined in C++, so values
 // outside must end at the nearest limit.
+void TestNumbers::saturation_data()
+{
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int32_t>("expected");
+    QTest::newRow("far above") << 1e20 << highest;
+    QTest::newRow("far below") << -1e20 << lowest;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << highest;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << lowest;
+    QTest::newRow("text read as infinity") << ctl::Val(u"1e999") << highest;
+    QTest::newRow("highest") << 2147483647.0 << highest;
+    QTest::newRow("lowest") << -2147483648.0 << lowest;
+    // Halves beside the limits go to the even neighbour too. The highest value is odd, the lowest
+    // is even.
+    QTest::newRow("half below highest") << 2147483646.5 << highest - 1;
+    QTest::newRow("half above lowest") << -2147483647.5 << lowest;
+}
+
 void TestNumbers::saturation()
 {
-    QCOMPARE(ctl::toInt32(1e20), std::numeric_limits<int32_t>::max());
-    QCOMPARE(ctl::toInt32(-1e20), std::numeric_limits<int32_t>::min());
-    QCOMPARE(ctl::toInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
-    QCOMPARE(ctl::toInt32(ctl::Val(u"1e999")), std::numeric_limits<int32_t>::max());
+    QFETCH(double, value);
+    QFETCH(int32_t, expected);
+    QCOMPARE(ctl::toInt32(value), expected);
+}
+
+// German grouping would write 1.234.567 here.
+void TestNumbers::wholeNumbersAsText()
+{
+    QCOMPARE(ctl::numText(0), QString("0"));
+    QCOMPARE(ctl::numText(1234567), QString("1234567"));
+    QCOMPARE(ctl::numText(-1234567), QString("-1234567"));
+    QCOMPARE(ctl::numText(std::numeric_limits<long long>::min()), QString("-9223372036854775808"));
+}
+
+// 15 twips are one pixel. Twips go to the nearest pixel, in the same way on both sides of zero.
+void TestNumbers::twipsToPixels()
+{
+    QCOMPARE(ctl::twips(0), 0);
+    QCOMPARE(ctl::twips(7), 0);
+    QCOMPARE(ctl::twips(8), 1);
+    QCOMPARE(ctl::twips(-7), 0);
+    QCOMPARE(ctl::twips(-8), -1);
+    QCOMPARE(ctl::twipsRect(150, -8, 1500, 22), QRect(10, -1, 100, 1));
 }
 
 void TestNumbers::drawsAreFreshWithinOneClockTick()
